The map journey test follows the marker while a recording is held, played and slowed down, but it does not cover pausing. If the map kept moving on while the picture stands still, or went back when the drive resumes, this test would not notice.

Please cover that case with the real viewer. After Pause, the marker should come to rest on a fix past the held one and stay there for several of the map's update intervals. After Play, the next fix it shows should lie further along the track. The existing journey must keep its checks.

The file's opening comment states what the journey covers: a held moment, the marker moving once Play resumes the picture, and the last fix reached at the slowest speed. Pause is absent from that list. That is a real gap, because a driver reviewing a recording pauses to look at where the car is, and the map is only useful then if its marker agrees with the still picture.

The checks at the end of the existing test cannot stand in for this. They compare `furthest` with `lastShown`, and both are about how far the marker gets. A marker that keeps moving after Pause still gets far, so a check of that sort is satisfied by exactly the behaviour I want to catch. I need a check that fails when the marker moves at all.

I therefore want one helper that answers a single question: which fix other than a given one does the marker show first within a given time, if any? `markerMovedFrom` returns that fix, or the `from` it was given when nothing else appears. While the viewer plays, I expect a larger index than `from`. While it is paused, I expect `from` itself. With `from` set to -1, any fix on the track counts as different, so the same helper also reads where the marker stands now.

Timing matters because the map is not updated with every picture. The marker is pushed on a 1.2 s timer, so a push can still arrive just after Pause, carrying a fix later than the one last read. Taking the resting position immediately would make a correct viewer look wrong. I wait two ticks, 2400 ms, before reading the resting fix, and then watch for three more, 3600 ms. If Pause did nothing, the watch would span several pushes of a moving drive.

Suppose the marker is held at fix 11, Play moves it to 14, and it rests at 15 after Pause. The present tests never press Pause, so nothing examines the 15. In the new test the watch returns 15 and the equality holds. If playback ran on and the next push showed fix 19, the helper would return 19 at once and the comparison with 15 would fail. After the second Play, a next fix of 18 passes, while a restart that first showed fix 2 would fail, because the helper returns the first different fix and not the furthest one.

A reading can also come back empty, since `MapProbe::state` returns nothing when the page does not answer in time, and `trackIndexOf` gives -1 for a position that is not on the track. The helper skips both, so one slow answer does not count as movement. The cost is that a map which stops answering during the pause looks still. The final step covers this, because it needs a real reading past the resting fix. A marker that leaves the track while paused is ignored too, and I accept that for this test.

I considered pausing in the middle of the existing test and decided against it. The recording is only 12 seconds long, and that test still has to reach the slowest speed and the last fix after its normal-speed part. Stopping and resuming there would use up playing time and could make the ending fragile. A separate test repeats some setup, but it stops soon after resuming, well before the end of the drive. It uses the same recording length and the same held moment of 4 s.

The new test should pin down three things: the resting fix lies past the held one, the marker keeps it for the whole watch, and the next fix after Play is greater. I use assertions that stop the test for the held marker and the first movement, since the pause checks mean nothing without them. The opening comment also has to mention Pause, because it describes what the file covers. No check that exists today needs to change.

@@ -2,8 +2,9 @@
 // display with its browser engine, a recording opened held at a moment; the
 // map shows the recording's whole track and the marker on the fix of that
 // moment, and once Play resumes the picture the marker moves along the track;
-// slowed down near the end, it reaches the last fix playback shows. The map's
-// state is read from the engine through its debugging port.
+// slowed down near the end, it reaches the last fix playback shows. Pause
+// holds the marker where the drive stands, and Play moves it on from there.
+// The map's state is read from the engine through its debugging port.
 
 #include "MapProbe.h"
 #include "Screen.h"
@@ -29,6 +30,8 @@
 constexpr int kMapTimeoutMs = 40000;
 // Fixes the marker moves on while playing: more than two pushes' worth.
 constexpr int kFollowedFixes = 6;
+// The timer that pushes the marker to the map.
+constexpr int kPushTickMs = 1200;
 
 // The index of the track point at `marker`, or -1.
 int trackIndexOf(const std::vector<map::TrackPoint>& track, const QJsonArray& marker) {
@@ -39,6 +42,20 @@
             std::abs(track[i].longitude - marker[1].toDouble()) < 1e-6)
             return static_cast<int>(i);
     return -1;
+}
+
+// The first fix other than `from` that the marker stands on, or `from` when
+// it shows no other within the time (from -1: the fix it stands on now).
+int markerMovedFrom(MapProbe& probe, const std::vector<map::TrackPoint>& track, int from, int timeoutMs) {
+    int at = from;
+    waitUntil(timeoutMs, [&] {
+        const auto state = probe.state();
+        const int now = state ? trackIndexOf(track, state->value(QStringLiteral("marker")).toArray()) : -1;
+        if (now >= 0)
+            at = now;
+        return at != from;
+    });
+    return at;
 }
 
 } // namespace
@@ -104,3 +121,33 @@
     EXPECT_TRUE(reaches(lastShown)) << "reached fix " << furthest << " of " << track.size();
     EXPECT_EQ(furthest, lastShown);
 }
+
+TEST(MapJourney, PauseHoldsTheMarkerAndPlayMovesItOn) {
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kyvomap-XXXXXX"));
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error().toStdString();
+    const QString recording = dir.filePath(QStringLiteral("drf_20240612_081500.mov"));
+    ASSERT_FALSE(makeRecording(recording, 12).isEmpty());
+    const auto track = map::readTrackFile(recording.toStdString());
+
+    const int port = freeLoopbackPort();
+    MapProbe probe(port);
+    ViewerProcess viewer(display, dir.filePath(QStringLiteral("config")), dir.path(),
+                         {QStringLiteral("--at"), QStringLiteral("4"), recording}, {remoteDebuggingVariable(port)});
+    ASSERT_TRUE(viewer.waitForMainScreen()) << viewer.output().toStdString();
+    const int heldAt = heldMarker(probe, track);
+    ASSERT_GT(heldAt, 0) << "the map shows the track and the marker of the held moment";
+    display.click(kPlayButton);
+    ASSERT_GT(markerMovedFrom(probe, track, heldAt, kMapTimeoutMs), heldAt) << "Play moves the marker on";
+
+    // A push may still come after the click; from then on the marker stays.
+    display.click(kPauseButton);
+    waitUntil(2 * kPushTickMs, [] { return false; });
+    const int pausedAt = markerMovedFrom(probe, track, -1, kMapTimeoutMs);
+    EXPECT_GT(pausedAt, heldAt);
+    EXPECT_EQ(markerMovedFrom(probe, track, pausedAt, 3 * kPushTickMs), pausedAt) << "the marker moved while paused";
+
+    // Play again: the next fix shown lies further along, not back at the start.
+    display.click(kPlayButton);
+    EXPECT_GT(markerMovedFrom(probe, track, pausedAt, kMapTimeoutMs), pausedAt) << "Play moves on from the pause";
+}
